When the root has only one move to search, the engine is meant to stop at depth 8, but that limit can be missed. If the transposition table already holds a deeper result for the root, the main thread takes each of those depths from the table and then searches one depth beyond them. A helper thread that leaves out depth 8 also goes deeper. This costs the most time when there is nothing to decide. With a single root move, no thread should run an iteration deeper than 8, whatever the table holds, and the main thread should still finish with a normally reported iteration. A lower requested depth still applies, and searches with several root moves keep their present depths.

The rule for a forced move sits in `last_iteration`, as the test `count == 1 && depth >= SINGLE_MOVE_DEPTH`. That function is asked only after an iteration has really been searched. In `deepen`, a depth that `table_has_iteration` accepts goes through `finish_line` and `report_table_result` and then straight to `continue`, so the forced-move test never runs for it. `last_depth` does not know about forced moves either, because `last_search_depth` looks only at `search_limits.depth` and `MIN_SEARCH_DEPTH`.

Take one root move, the default depth of 32, and an exact table entry for the root at depth 12. I assume that such an entry also answers probes for the shallower depths, as is usual. Today `last_depth` is 32, so depths 2 to 12 all come from the table and each one ends in `continue`. Depth 13 is the first that is searched, and only then does `depth >= SINGLE_MOVE_DEPTH` hold and end the search. The engine therefore pays for a depth 13 search of a move it has to play anyway. This is probably common in play, since the previous search has often followed the main line through a forced reply and left a deep entry there.

Helpers have a smaller version of the same problem. The loop passes over a depth when `depth < last_depth && skips_depth(...)` holds, and with `last_depth` at 32 nothing protects depth 8. A helper whose schedule leaves depth 8 out carries on to a deeper one, and only after completing that does `helper_iteration_done` find that the search has no more to do.

Both problems disappear if the forced move's limit is part of `last_depth` itself. I give `last_search_depth` the number of root moves, and for a count of 1 it returns the smaller of the requested depth and `SINGLE_MOVE_DEPTH`. In the example `last_depth` becomes 8: depths 2 to 7 may still come from the table, depth 8 is searched, and `depth + 1 > last_depth` ends the loop. A helper cannot skip depth 8 any more, because the skip applies only below `last_depth`. The searched depth 8 should be cheap here, since its children probably have deep entries from the same earlier search.

The obvious alternative is to call `last_iteration` in the table branch and return from there. I don't want that, because the search would then end without `report_iteration` and without `search_lines` having set `best`, so the branch would need its own ending for both the move and the report. `table_has_iteration` already receives `last_depth`, and as far as I know it refuses the last depth for exactly this reason. Lowering `last_depth` uses that rule instead of adding a second way out.

With the limit in `last_depth`, the separate test in `last_iteration` can never decide anything, so it goes, and so does the `count` parameter of both `last_iteration` and `helper_iteration_done`. Keeping it would leave the same rule in two places. The comments that list a forced move as its own reason to stop have to follow, and the one in the table branch should say that the depth taken there is never the last.

The order of the bounds matters at the low end. The requested depth is first raised to `MIN_SEARCH_DEPTH`, which is 2, and then capped at 8. A request for depth 1 with a single move still gives 2, and a request for 5 still gives 5. With two or more root moves the function returns what it returns today. The clock and the requested mate are still checked after each searched iteration, so either can end a forced move's search before depth 8.

A test should use a position with one legal move, store an exact root result at depth 12 and search with the default depth. It should see no report deeper than 8 and a last `iteration_done` at depth 8, with the only legal move as the result. A second case with a depth limit of 5 should end at 5. A position with two legal moves and the same kind of table entry should still go past 8. The helpers' side depends on timing, so there I would only check that the reported depth stays within 8 when several threads search.

@@ -218,18 +218,22 @@
 }
 
 // After a completed iteration whose best score is score: out of time (the
-// main thread keeps the clock), the mate asked for found, a forced move
-// searched deep enough, or the last depth done.
-bool last_iteration(bool main, int depth, int count, int last_depth, int score) {
+// main thread keeps the clock), the mate asked for found, or the last depth
+// done (a forced move has an early one: last_search_depth).
+bool last_iteration(bool main, int depth, int last_depth, int score) {
     if (main && timed() && (iteration_time_exceeded() || deadline_passed())) return true;
     if (mate_found(score)) return true;
-    if (count == 1 && depth >= SINGLE_MOVE_DEPTH) return true;
     return depth + 1 > last_depth;
 }
 
-// Below depth 2 there would be no iteration and so no move to play.
-int last_search_depth() {
-    return std::max(search_limits.depth, MIN_SEARCH_DEPTH);
+// The deepest iteration of a search over count root moves. Below depth 2
+// there would be no iteration and so no move to play. A forced move's search
+// ends at SINGLE_MOVE_DEPTH at the latest: as the last depth it is neither
+// left out by a helper nor taken from the table, so that a deeper result of
+// the root in the table does not lead the search past it.
+int last_search_depth(int count) {
+    const int asked = std::max(search_limits.depth, MIN_SEARCH_DEPTH);
+    return count == 1 ? std::min(asked, SINGLE_MOVE_DEPTH) : asked;
 }
 
 // The table's entry of the root is the result of a search over every root
@@ -438,11 +442,11 @@
 
 // A helper completed the iteration of depth (one line, its score prev): the
 // line is offered to the main thread, and when the search has no more to do
-// (its last depth, the mate asked for, a forced move) the search stops, for
-// the main thread to play that line. True when this helper is done.
-bool helper_iteration_done(int depth, int count, int last_depth, int prev) {
+// (its last depth, or the mate asked for) the search stops, for the main
+// thread to play that line. True when this helper is done.
+bool helper_iteration_done(int depth, int last_depth, int prev) {
     offer_helper_line(this_worker->root_moves[0], mate_found(prev));
-    if (!last_iteration(false, depth, count, last_depth, prev)) return false;
+    if (!last_iteration(false, depth, last_depth, prev)) return false;
     if (!several_lines()) stop_search.store(true, std::memory_order_relaxed);
     return true;
 }
@@ -481,7 +485,7 @@
 // to play ends in best, the lines in the worker's root moves.
 void deepen(int count, const MoveEntry* root_list, Move& best) {
     const bool main = is_main_search_thread();
-    const int last_depth = last_search_depth();
+    const int last_depth = last_search_depth(count);
     const int lines = main ? std::min(search_limits.lines, count) : 1;
     if (main) next_progress_ms = search_start_clock + PROGRESS_DELAY_MS;
     LastLines last;
@@ -491,7 +495,8 @@
         if (depth < last_depth && skips_depth(this_worker->index, depth)) continue;
         if (table_has_iteration(depth, last_depth, prev, hash_move)) {
             if (!main) continue;
-            // The table's result stands as the first line of that depth.
+            // The table's result stands as the first line of that depth, which
+            // is never the last: the iteration that ends the search is searched.
             finish_line(0, hash_move, prev, depth, depth);
             report_table_result(depth, prev, hash_move);
             continue;
@@ -508,13 +513,13 @@
         }
         prev = this_worker->root_moves[0].score;
         if (!main) {
-            if (helper_iteration_done(depth, count, last_depth, prev)) return;
+            if (helper_iteration_done(depth, last_depth, prev)) return;
             continue;
         }
         update_elapsed();
         report_iteration(lines);
         if (lines > 1) keep_complete_lines(lines);
-        if (last_iteration(true, depth, count, last_depth, prev)) {
+        if (last_iteration(true, depth, last_depth, prev)) {
             take_helper_line(best);
             return;
         }
